The benchmark input writers can pass off bad input as good. A file whose last bytes fail to reach the disk goes unnoticed, and a PNG pixel count that is not whole rows gives a smaller picture than asked for. A picture that Cairo refuses to create is written to regardless. The program should stop in these cases, because a time per unit over the wrong input misleads.

`Write` streams the bytes into a `std::ofstream` and checks the stream straight afterwards, while the file is still open. At that point some or all of the text may still sit in the stream's buffer. The flush that matters then happens in the destructor, which has no way to report a failure. With a text of 100 bytes and a full disk, the insertion probably only fills the buffer, `!out` is false, and the function returns as if the file were complete. If I call `close()` before the check, the flush happens first and a failure sets `failbit`, so the same case reaches `std::abort()`. A file that cannot be opened still aborts, as it does now.

`WritePng` computes `height` by integer division and narrows it to `int`, and nothing compares the result with the request. For 1,500 pixels and rows of 1,000, `height` is 1 and the picture holds 1,000 pixels, yet the caller believes it has 1,500. Multiplying `height` back in 64 bits and comparing it with `pixels` catches the remainder and also a height that does not survive the narrowing. With the check, 1,500 aborts, while 1,000,000 gives a height of 1,000 and passes. I also refuse a height below 1, since a count of 0 would satisfy the comparison without describing a picture.

The other gap is the surface itself. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. A count of 100,000,000 pixels asks for 100,000 rows, which is more than Cairo's image surfaces allow, so the loop would write through that null pointer long before the status of `cairo_surface_write_to_png` is examined. Testing `cairo_surface_status` right after creation turns this into a defined stop, and it covers a failed allocation too.

I considered rounding the height up so that any count is accepted, but the picture would then hold more pixels than requested and the mismatch would remain. Aborting matches how both functions already treat a failed write, and neither signature changes. No separate test seems necessary: a run with valid sizes should behave as before, and temporarily passing 1,500 to `WritePng` should end the program before any PNG is written.

@@ -39,9 +39,12 @@
 
 std::string InputPath(const std::string& name) { return (Inputs().Path() / name).string(); }
 
+// Writes the whole file or ends the program. The file is closed before the check: until then the
+// last bytes may wait in the stream's buffer, and the destructor would not report their loss.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     if (!out) std::abort();
 }
 
@@ -169,9 +172,14 @@
 BENCHMARK(BM_DecodeGif)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A PNG of pixels pixels, kPngRowPixels to a row, in colours that change along rows and columns.
+// Ends the program when pixels is not a number of whole rows (the picture would hold fewer than
+// the benchmark counts) or when Cairo cannot make a picture of that size.
 void WritePng(const std::string& path, int64_t pixels) {
     const int height = static_cast<int>(pixels / kPngRowPixels);
+    if (height < 1 || static_cast<int64_t>(height) * kPngRowPixels != pixels) std::abort();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPngRowPixels, height);
+    // A surface that could not be made is not null: it carries an error and has no pixels.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) std::abort();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
